The custom edit's tests set an edit up once and check it in that state. Its input mode, its all-keys value and its focus and double-click settings can all be changed while the edit is in use, yet the tests do not show that typing or notes follow such a change. Extend them so one edit is typed into under a succession of modes, ending with decimal limits, and the factory's edit after one mode change. Also check that changed all-keys and kill-focus values are reported, and that switched-off notes stop.

The comment above ModeCase describes the mode tests as typing into an edit set up for one input mode. That is a sound way to check each filter, but it leaves out the moment when the mode changes on an edit that already exists. SetInputMode is public and returns the edit for chaining, so callers are expected to use it after construction. A filter that kept some state from the previous mode would not show up when each edit sees only one mode.

The notification side has a similar gap. The all-keys test sets the value 5 and checks that B and Tab both carry it, and then it ends. Nothing after that sets another value or returns to 0. If a later SetNotifyAllKeys call were ignored, those assertions would still hold, because they only look at notes made under the first value.

For the modes I want one edit that lives through the whole sequence, rather than more rows in the existing table. More ModeCase rows would only describe more starting states. A small ModeStep record with a description, a mode, the keys and the expected text is enough, because a step needs neither a sub-mode nor the decimal-part switch. It also keeps the long positional initialisers of ModeCase out of the new test.

Most steps use the same key string, or nearly the same one, so the mode is what explains the difference. Typing "1a-2" gives "12" in GEM_DIGITS and "1a2" in GEM_ALNUM. In GEM_FREE, "-1a-2" comes through whole, while GEM_SIGNED turns it into "-12". At present the suite has no single edit that yields these texts one after the other. With the new steps, an edit stuck in its first mode fails at the second step, where it would show "12" instead of "1a2".

Date and time sit in the middle of the sequence on purpose. They filter by caret position, and time also inserts a colon, so they are the modes most likely to leave something behind. "J05JAN" must give "05JAN", and "3234" must give "23:4". The free-text step comes directly after time, and digits are visited a second time after that, which checks the way back as well as the way in.

I have to be careful about text limits here. Some modes probably give the control a maximum length, and I have not confirmed whether SetInputMode lifts it again. The test should not settle that question by accident, so the texts expected after date and time stay at five characters or fewer. The date step also leaves out the year, because its purpose is the shape of the text and not its length.

Each step empties the window text before it changes the mode. Otherwise the expected text would depend on what the previous step left and on where the caret stands, and the steps could not be read separately. Emptying the text does not hide the problem I am after, since a stale mode would still filter the new keys wrongly. GetInputMode is checked too, so a failure tells whether the mode was not stored or was stored but not applied.

Decimal comes after the loop because it needs a second call. With SetDecimalDigits(3, 1), typing "1234.56x" should leave "123.5": the 4 is a fourth integer digit, the 6 is a second decimal, and x is no digit. I considered limit fields in ModeStep, but only one step would use them. I also leave out raising the limits again on the same edit, because that probably depends on how the control's length limit is kept, and I would have to check that first.

For all keys I continue the existing test, because its edit already has the value 5 and two notes have been counted. Setting 8 and pressing C must add a note with code 'C' and data 8. Setting 0 and pressing D must add nothing, while Tab is still reported with data 0. The expected total is therefore four. If the 0 were ignored, D would produce a fifth note and the exact count would fail.

These keys are all pressed before the next wait, so the C note is delivered after the value has gone back to 0. That is intentional. Posted notifications carry a copy of the record taken at posting time, so the note must still say 8. A note that read the setting on delivery would say 0. Tab goes last because a note known to arrive gives the wait a definite end, and a wrong D note would be queued ahead of it.

The focus and double-click settings get their own test, driven by NotifyStep. Every step does the same things to the edit: it gains the focus, receives a double-click, and loses the focus to a second edit. Only the settings differ, so at most one note is expected per step. This shows that each setting controls only its own note. It also avoids relying on the order between a sent double-click note and posted focus notes, which an all-on step would have to state.

The sequence starts and ends with everything off. The first step expects no notes from an edit whose settings are 0, and the last expects none after all three kinds have been on at some point. In between, the focus value 6, the kill-focus values 3 and 4 and the double-click data 1 each appear alone. The kill-focus setter is documented beside its existing check as returning the previous value, so I track that value through the steps. A setter that always answered 0 would now be caught at the step that follows the value 3.

Absence needs some care in a queue-based test. Waiting for at least the expected number of notes returns at once when that number is 0, so the queue is pumped once more before the exact count is compared. Clearing owner.notes after each step keeps index 0 meaningful. I use ASSERT_EQ for the count, because reading the first note of an empty vector would be worse than stopping the test there.

The factory test ends by checking the text "12" and the auto-scroll style of an edit made with GEM_DIGITS. I add the same mode change there: after SetInputMode(GEM_ALNUM), "1a-2" must give "1a2", where digits would give "12". This confirms that the mode in the creation record is only a starting point. The comment above ModeCase must also change, since it says that the mode tests use an edit set up for one mode, which stops being true.

@@ -20,8 +20,9 @@
 namespace {
 
 // Drives the custom edit through the test fixture and checks two things: the text left after
-// typing, and the notes that reach the owner. The mode tests type key strings into an edit set up
-// for one input mode and compare the resulting window text. The notification tests trigger keys,
+// typing, and the notes that reach the owner. The mode tests type key strings into an edit and
+// compare the resulting window text: the table sets up a fresh edit for each case, and a further
+// test takes one edit through several modes. The notification tests trigger keys,
 // focus changes or a double-click, then read owner.notes. Posted notes arrive only while messages
 // are pumped, so those tests wait before reading, whereas a sent note is there at once. The last
 // test reaches the same edit through the control factory.
@@ -41,6 +42,24 @@
     // hex digit that follows, so "\x015" would be the single character 0x15.
     const char* keys;
     const char* text;  // the text after typing them
+};
+
+// One change of mode on an edit already in use, and what it lets through from then on.
+struct ModeStep {
+    const char* what;
+    int mode;
+    const char* keys;
+    const char* text;
+};
+
+// One change of the focus and double-click settings on an edit already in use.
+struct NotifyStep {
+    const char* what;
+    int focusValue;
+    int killFocusValue;
+    BOOL dblClk;
+    UINT code;  // the one note expected, 0 for none
+    int data;
 };
 
 TEST_F(GEditTest, EachInputModeLetsThroughOnlyItsCharacters) {
@@ -109,6 +128,37 @@
     }
 }
 
+TEST_F(GEditTest, AChangedInputModeFiltersTheKeysThatFollow) {
+    // The strings after date and time are short, so that no step depends on a text limit that an
+    // earlier mode may have set.
+    const ModeStep steps[] = {
+        {"digits, as the edit was made", GEM_DIGITS, "1a-2", "12"},
+        {"alphanumerics take the letter", GEM_ALNUM, "1a-2", "1a2"},
+        {"signed takes the leading sign, not the letter", GEM_SIGNED, "-1a-2", "-12"},
+        {"date refuses a letter at the day", GEM_DATE, "J05JAN", "05JAN"},
+        {"time brings its colon", GEM_TIME, "3234", "23:4"},
+        {"free text takes everything", GEM_FREE, "-1a-2", "-1a-2"},
+        {"digits again", GEM_DIGITS, "1a-2", "12"},
+    };
+    auto edit = MakeEdit(GEM_DIGITS);
+    edit->SetFocus();
+    for (const ModeStep& s : steps) {
+        SCOPED_TRACE(s.what);
+        // Each step starts from an empty text, so only its own keys decide the result.
+        edit->SetWindowText("");
+        edit->SetInputMode(s.mode);
+        EXPECT_EQ(edit->GetInputMode(), s.mode);
+        Type(*edit, s.keys);
+        EXPECT_EQ(edit->GetWindowTextString(), s.text);
+    }
+    // Limits given along with the new mode count as well: three integer digits and one decimal.
+    edit->SetWindowText("");
+    edit->SetInputMode(GEM_DECIMAL)->SetDecimalDigits(3, 1);
+    Type(*edit, "1234.56x");
+    EXPECT_EQ(edit->GetWindowTextString(), "123.5");
+    edit->DestroyWindow();
+}
+
 TEST_F(GEditTest, BackspaceRightAfterThePointJoinsTheTwoParts) {
     for (int mode : {GEM_DECIMAL, GEM_PRICE}) {
         auto edit = MakeEdit(static_cast<DWORD>(mode));
@@ -189,6 +239,22 @@
     EXPECT_EQ(owner.notes[0].data, 5);
     EXPECT_EQ(owner.notes[1].code, 9u);
     EXPECT_EQ(owner.notes[1].data, 5);
+
+    // A new value goes out with the keys pressed after it. The C note is still queued when the
+    // value returns to 0, and must keep the 8 it was posted with.
+    edit->SetNotifyAllKeys(8);
+    QTest::keyClick(edit->GetSafeWidget(), Qt::Key_C);
+    // With 0 an ordinary key makes no note again, while Tab is still reported.
+    edit->SetNotifyAllKeys(0);
+    QTest::keyClick(edit->GetSafeWidget(), Qt::Key_D);
+    edit->HandleKeyDown(VK_TAB, 1, 0);
+    ASSERT_TRUE(PumpUntil([&] { return owner.notes.size() >= 4; }));
+    platform::PumpMessages();
+    ASSERT_EQ(owner.notes.size(), 4u);
+    EXPECT_EQ(owner.notes[2].code, static_cast<UINT>('C'));
+    EXPECT_EQ(owner.notes[2].data, 8);
+    EXPECT_EQ(owner.notes[3].code, 9u);
+    EXPECT_EQ(owner.notes[3].data, 0);
 }
 
 TEST_F(GEditTest, ItemListDropsDeletionKeysAndReportsUpAndDown) {
@@ -232,6 +298,41 @@
     EXPECT_EQ(owner.notes[2].code, GEN_DBLCLK);
     EXPECT_EQ(owner.notes[2].keyFlags, static_cast<UINT>(MK_LBUTTON));
     EXPECT_EQ(owner.notes[2].data, 1);
+}
+
+TEST_F(GEditTest, FocusAndDoubleClickNotesFollowTheirSettingsAsTheyChange) {
+    const NotifyStep steps[] = {
+        {"nothing set", 0, 0, FALSE, 0, 0},
+        {"gaining the focus", 6, 0, FALSE, GEN_SETFOCUS, 6},
+        {"losing the focus", 0, 3, FALSE, GEN_KILLFOCUS, 3},
+        {"losing the focus, another value", 0, 4, FALSE, GEN_KILLFOCUS, 4},
+        {"double-click", 0, 0, TRUE, GEN_DBLCLK, 1},
+        {"everything off again", 0, 0, FALSE, 0, 0},
+    };
+    auto edit = MakeEdit(GEM_FREE, 47);
+    auto other = MakeEdit(GEM_FREE, 48);
+    edit->SetWindowText("abc");
+    int killFocusBefore = 0;
+    for (const NotifyStep& s : steps) {
+        SCOPED_TRACE(s.what);
+        edit->SetFocusNotify(s.focusValue);
+        EXPECT_EQ(edit->SetKillFocusNotify(s.killFocusValue), killFocusBefore);
+        killFocusBefore = s.killFocusValue;
+        edit->SetDblClkNotify(s.dblClk);
+        // The same three events in every step: only the settings decide which one is reported.
+        edit->SetFocus();
+        edit->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELONG(3, 3));
+        other->SetFocus();
+        const size_t expected = s.code != 0 ? 1 : 0;
+        ASSERT_TRUE(PumpUntil([&] { return owner.notes.size() >= expected; }));
+        platform::PumpMessages();
+        ASSERT_EQ(owner.notes.size(), expected);
+        if (expected != 0) {
+            EXPECT_EQ(owner.notes[0].code, s.code);
+            EXPECT_EQ(owner.notes[0].data, s.data);
+        }
+        owner.notes.clear();
+    }
 }
 
 TEST_F(GEditTest, APostedNotificationCarriesACopyTakenWhenItWasPosted) {
@@ -289,6 +390,12 @@
     // The record asked for WS_VISIBLE alone, so the auto-scroll style was added while the edit was
     // being made.
     EXPECT_TRUE(edit->GetStyle() & ES_AUTOHSCROLL);
+    // The record's mode is only the starting one: digits would leave "12" of these keys.
+    edit->SetWindowText("");
+    edit->SetInputMode(GEM_ALNUM);
+    edit->SetFocus();
+    Type(*edit, "1a-2");
+    EXPECT_EQ(edit->GetWindowTextString(), "1a2");
     made->DestroyWindow();
 }
 
